QXBetaUpdate::initWithDictionary spells out the same "is this key present and does it hold a text" check separately for "url" and "version_string", with a different way of reading each. State that rule once so the two fields cannot drift apart, accepting exactly the same offers as today.

After the is_object check, initWithDictionary looks up "url", compares the iterator with end(), asks is_string() and then takes the text with get_ref. A few lines later it does the same for "version_string", except that the condition is inverted and the text comes out through get. The rule is identical: a member counts only when it exists and is a string. What differs is the consequence, because a bad "url" rejects the whole offer while a bad "version_string" merely leaves version empty. With the lookup written out twice, that one real difference is hard to spot.

I want a small file-local helper, textMember, that returns a pointer to the string or null. nlohmann's get_ptr already gives null when the value has another type, so the helper needs only the end() comparison in front of it. A pointer suits both callers better than an optional string: nothing is copied by the lookup itself, and null reads naturally in both conditions. The pointer refers into dictionary, which the caller holds for the whole call, so it cannot dangle here. Merging the two fields into a single condition would be wrong, since their failures mean different things.

Take {"url": 5}. Today is_string() is false and the result is nullptr; with the helper, get_ptr gives null and the result is again nullptr. Take a valid "url" with "version_string": 12. Today the second condition fails and version stays empty; with the helper the pointer is null and version stays empty too. An empty string under "url" still passes the type check and is left to net::isValidURL, as now. An empty "version_string" is still kept as an empty text, because the test is on the pointer and not on the content.

I keep the is_object check as it is, so the helper can state that it expects an object. No caller has to change: QXBetaController goes through betaUpdateWithDictionary, whose signature is untouched. Tests should pin down a missing and a non-string "url", both giving nullptr, and a missing and a non-string "version_string", both giving an update without a version.

@@ -8,6 +8,14 @@
 
 namespace wv {
 namespace {
+
+// The text under `key` in the object `dictionary`, valid as long as that is; null when the key
+// is missing or holds something other than a text.
+const std::string* textMember(const nlohmann::json& dictionary, const char* key) {
+    const auto member = dictionary.find(key);
+    if (member == dictionary.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
 
 // The text under `key` in the main bundle's strings table "Quellix", else `fallback`. The
 // table is optional: most bundles have none.
@@ -25,14 +33,11 @@
 
 std::shared_ptr<QXBetaUpdate> QXBetaUpdate::initWithDictionary(const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return nullptr;
-    const auto url = dictionary.find("url");
-    if (url == dictionary.end() || !url->is_string()) return nullptr;
-    const auto& text = url->get_ref<const std::string&>();
-    if (!net::isValidURL(text)) return nullptr;
+    const std::string* url = textMember(dictionary, "url");
+    if (!url || !net::isValidURL(*url)) return nullptr;
     std::optional<std::string> version;
-    if (const auto v = dictionary.find("version_string"); v != dictionary.end() && v->is_string())
-        version = v->get<std::string>();
-    return std::make_shared<QXBetaUpdate>(text, std::move(version));
+    if (const std::string* text = textMember(dictionary, "version_string")) version = *text;
+    return std::make_shared<QXBetaUpdate>(*url, std::move(version));
 }
 
 std::shared_ptr<QXBetaUpdate> QXBetaUpdate::betaUpdateWithDictionary(
